CategoryColumns::code takes a row count apart from its columns and its optional row flags, but never compares them. A caller that passes lists of different lengths gets no error. Report such a mismatch clearly, naming the offending input and both lengths, before any coding starts.

The contract of code is that every column, and rowUsable when it is given, holds exactly length entries. Today the function starts with m = columns.size() and sizes coded.labels and coded.codes from it, without comparing length to the size of any column. The row loop further down probably indexes each column up to length. If so, a column that is too short is read past its end, and the surplus entries of a column that is too long are silently ignored. Either way the caller learns nothing about its mistake.

The callers make this mistake possible. ContingencyTable.cpp passes rowCategories.size() as the length for all its columns, and the ANOVA files pass length and usable as separate arguments. They may well check their inputs first, but that still has to be confirmed. I prefer one check where the contract applies over repeating it in each caller. Clamping to the shortest column would avoid the bad reads, but it would drop observations and still hide the error. A violated precondition is a programming error, so std::invalid_argument fits, and the message should carry the figures needed to find the cause.

Take two columns of 5 and 4 entries with length 5. The present lines size labels and codes for two columns and carry on. With the check, the call throws "CategoryColumns::code: column 1 holds 4 entries, expected 5", where the column number counts from zero. With columns of 5 entries and 3 flags, the message is "CategoryColumns::code: rowUsable holds 3 entries, expected 5".

An empty rowUsable must stay legal, because it means that no flags are given, so its size is compared only when it is not empty. The comparison has to be inequality rather than less-than, since a column that is too long also means that the rows may not line up. Tests should pin down a short column, a long column, a rowUsable of the wrong size, and an accepted call without flags.

@@ -3,6 +3,8 @@
 #include "VantrelCore/dataset/MissingValue.hpp"
 #include "VantrelCore/support/Text.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -31,9 +33,25 @@
     }
 };
 
+// Throws when a column, or rowUsable when given, does not hold `length`
+// entries: the rows would not line up. Columns are counted from 0.
+void requireLengths(std::span<const std::span<const std::string>> columns, std::size_t length,
+                    std::span<const char> rowUsable) {
+    const auto require = [length](const std::string& name, std::size_t size) {
+        if (size == length) return;
+        throw std::invalid_argument("CategoryColumns::code: " + name + " holds " + std::to_string(size) +
+                                    " entries, expected " + std::to_string(length));
+    };
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        require("column " + std::to_string(c), columns[c].size());
+    }
+    if (!rowUsable.empty()) require("rowUsable", rowUsable.size());
+}
+
 } // namespace
 
 Coded code(std::span<const std::span<const std::string>> columns, std::size_t length, std::span<const char> rowUsable) {
+    requireLengths(columns, length, rowUsable);
     const std::size_t m = columns.size();
     Coded coded;
     coded.labels.resize(m);
